NineSlicePlan is harder to read than its geometry warrants. Its piece sizes sit in eight numbered variables, four of which only copy another one. The left and top edges clamp sizes that are already limited, and the bounds of the skin's middle column are spelled out again for each piece that uses them. The comment on the bottom edge also describes its source height wrongly. Please make the function state each size once under a name that says which side it belongs to, and correct that comment. The computed plan must stay exactly the same for every skin and target, because the button skins are drawn from it.

NineSlicePlan works out its corner sizes as w1, h1, w2, h2, w4, h4, w5 and h5, but only four of these are independent. w2 is w1, h4 is h1, w5 is w4 and h5 is h2. To check that the bottom-right corner meets the right edge, I have to trace w5 back to w4. The numbers do not say which side they measure either. I want one variable per side: leftW, topH, rightW and bottomH, with the same formulas as w1, h1, w4 and h2.

The next source of noise is the inner clamps. npLeft cuts its source at std::min(hw, w1), yet w1 is already NonNegative(std::min(hw, hW)). Since hw is half the skin width and so not negative, w1 can never exceed hw, and the min always returns w1. The same holds for std::min(hh, h1) in npTop. Both can become the plain size without changing any value.

The two std::max calls look just as redundant, but they are not. When hw is at least 1, sw - w4 is never less than sw - hw + 1, so the max in npRight has no effect. When the skin is one pixel wide, hw and w4 are both 0, and the max gives sw + 1 = 2 where sw - w4 would give 1. The piece has no area either way, but its Source.left would differ, and this is meant to be a pure refactor. I keep that max.

The max in npBottom matters more. For a 1 x 1 skin, hh and h2 are 0 and the bottom target is one row high, so the max picks between 1 and 0. It returns 1, which makes the source empty. Without it, the source would be the skin's single pixel, and the bottom edge would be drawn where today it is skipped. The existing comment says the source is at least as high as the target, which is not what the max does. The source equals the target height while hh is at least 1, and is empty otherwise, so I rewrite the comment to say that.

The target height in npBottom is currently read back from a local RECT as bottom.bottom - bottom.top. That is always h2 + 1, because the rectangle runs from B - h2 - 1 to B. Writing sh - bottomH - 1 directly removes the need for the local rectangle and for the explicit int template argument on the max. The column from hw to sw - hw + 1 appears in npTop, npCentre and npBottom, and its right bound appears again in npRight, so I name the bounds midL and midR. The column is one pixel wide for an even skin width and two for an odd one, and the comment can now say both.

An 18 x 21 skin on {0, 0, 80, 27} shows the equivalence. Today w1 = 9, h1 = 10, w4 = 8 and h2 = 9, and the new names hold the same four values. npLeft's source is {0, 10, 9, 11} before and after, since min(9, 9) is 9. npBottom's target is {8, 17, 72, 27} and its source is {9, 11, 10, 21} in both forms. With a 74 x 21 skin on {0, 0, 40, 14}, the target is the tighter limit: w1 and leftW are both 20, and min(37, 20) is 20 as well.

I considered a helper that builds a piece from its column and row ranges. The edges overlap and the centre ends one row early, so such a helper would need exceptions for several pieces and would hide the offsets that matter here. Plain rectangles with clear names are easier to check against the worked example above the function, which has to switch to the new names too.

The plan order, the Stretched flags and the signature do not change, so callers of StretchSkinBitmap such as the button should notice nothing. The tests in PublicTest.cpp already build plans for both of those sizes, for a 2 x 2 target and for a 1 x 1 skin. The 1 x 1 case is the one to pin down most firmly: npBottom must be skipped there, because that is what a careless removal of the remaining max would break.

@@ -32,10 +32,10 @@
 
 }  // namespace
 
-// Worked for a 20 x 10 skin and a target of {0, 0, 100, 40}: w1 = 10, h1 = 5, w4 = 9, h2 = 4. The
-// top-left piece is {0, 0, 10, 5} in both source and target. The top-right piece's source is {11,
-// 0, 20, 5} and its target is {91, 0, 100, 5}. Targets are measured from 0, 0; only R and B come
-// from rect.
+// Worked for a 20 x 10 skin and a target of {0, 0, 100, 40}: leftW = 10, topH = 5, rightW = 9,
+// bottomH = 4. The top-left piece is {0, 0, 10, 5} in both source and target. The top-right
+// piece's source is {11, 0, 20, 5} and its target is {91, 0, 100, 5}. Targets are measured from
+// 0, 0; only R and B come from rect.
 TNineSlicePlan NineSlicePlan(int skinWidth, int skinHeight, const RECT& rect) {
   const int sw = skinWidth, sh = skinHeight;
   const int hw = sw / 2, hh = sh / 2;
@@ -43,27 +43,28 @@
   const int R = rect.right, B = rect.bottom;
   // Piece sizes: the corners are at most half the skin and half the target;
   // the right and bottom ones one pixel less.
-  const int w1 = NonNegative(std::min(hw, hW)), h1 = NonNegative(std::min(hh, hH));
-  const int w2 = w1, h2 = NonNegative(std::min(hh - 1, hH - 1));
-  const int w4 = NonNegative(std::min(hw - 1, hW - 1)), h4 = h1;
-  const int w5 = w4, h5 = h2;
+  const int leftW = NonNegative(std::min(hw, hW)), topH = NonNegative(std::min(hh, hH));
+  const int rightW = NonNegative(std::min(hw - 1, hW - 1)), bottomH = NonNegative(std::min(hh - 1, hH - 1));
+  // The skin's middle column, stretched for the top, centre and bottom pieces: 1 pixel wide for an
+  // even skin width, 2 for an odd one.
+  const int midL = hw, midR = sw - hw + 1;
 
   TNineSlicePlan plan;
   // The third field is Stretched: corners are drawn at their own size and edges are scaled.
-  plan[npTopLeft] = {{0, 0, w1, h1}, {0, 0, w1, h1}, false};
-  plan[npBottomLeft] = {{0, sh - h2, w2, sh}, {0, B - h2, w2, B}, false};
+  plan[npTopLeft] = {{0, 0, leftW, topH}, {0, 0, leftW, topH}, false};
+  plan[npBottomLeft] = {{0, sh - bottomH, leftW, sh}, {0, B - bottomH, leftW, B}, false};
   // Edges are cut across to the width (or height) they are drawn at.
-  plan[npLeft] = {{0, hh, std::min(hw, w1), sh - hh}, {0, h1, w1, B - h2}, true};
-  plan[npTopRight] = {{sw - w4, 0, sw, h4}, {R - w4, 0, R, h4}, false};
-  plan[npBottomRight] = {{sw - w5, sh - h5, sw, sh}, {R - w5, B - h5, R, B}, false};
-  plan[npRight] = {{std::max(sw - hw + 1, sw - w4), sh - hh, sw, hh + 2}, {R - w4, h4, R, B - h5}, true};
-  plan[npTop] = {{hw, 0, sw - hw + 1, std::min(hh, h1)}, {w1, 0, R - w4, h1}, true};
-  // For an even skin width the middle column is sw - hw + 1 - hw = 1 pixel wide.
-  plan[npCentre] = {{hw, hh, sw - hw + 1, sh - hh}, {w1, h1, R - w4, B - h5 - 1}, true};
-  // The bottom target starts one pixel left of and above the corners' edges. The height of its
-  // source is at least the height of the target, as far as the skin allows.
-  const RECT bottom{w1 - 1, B - h2 - 1, R - w5, B};
-  plan[npBottom] = {{hw, std::max<int>(sh - hh, sh - (bottom.bottom - bottom.top)), sw - hw + 1, sh}, bottom, true};
+  plan[npLeft] = {{0, hh, leftW, sh - hh}, {0, topH, leftW, B - bottomH}, true};
+  plan[npTopRight] = {{sw - rightW, 0, sw, topH}, {R - rightW, 0, R, topH}, false};
+  plan[npBottomRight] = {{sw - rightW, sh - bottomH, sw, sh}, {R - rightW, B - bottomH, R, B}, false};
+  plan[npRight] = {{std::max(midR, sw - rightW), sh - hh, sw, hh + 2}, {R - rightW, topH, R, B - bottomH}, true};
+  plan[npTop] = {{midL, 0, midR, topH}, {leftW, 0, R - rightW, topH}, true};
+  plan[npCentre] = {{midL, hh, midR, sh - hh}, {leftW, topH, R - rightW, B - bottomH - 1}, true};
+  // The bottom target starts one pixel left of and above the corners' edges. Its source is as high
+  // as the target, except that the max leaves it empty when the skin is only one pixel high.
+  plan[npBottom] = {{midL, std::max(sh - hh, sh - bottomH - 1), midR, sh},
+                    {leftW - 1, B - bottomH - 1, R - rightW, B},
+                    true};
 
   // Clipping the sources keeps every piece inside the skin, however small the skin is.
   for (TSlicePiece& piece : plan) piece.Source = Clipped(piece.Source, sw, sh);
